When the audio device returns no voice for a new sound, an AudioSource simply loses that sound, even while its own one-shots still occupy channels. In a dense burst of effects, the newest sound or a freshly started main clip can therefore go unheard. We want the source to make room once by ending its quietest sounding one-shot, the oldest among equals. A new one-shot must not end a louder one, while the main clip may replace any. Clips without samples must not cost another sound. The replaced one-shot is not reported to the recorder.

Both play() and playOneShot() call AudioDevice::start and store whatever Voice comes back, without looking at it. A Voice converts to false when its token is 0, which is how the device says that nothing was started. In that case the source still writes its record and its recorder event, but no sound is heard. The device grows its mixer channels only up to a fixed maximum, so a start probably fails this way once every channel is busy. I still have to check that in the device's own code.

The awkward part is that the source may itself hold some of those channels. The program plays its effects as one-shots with different scales and starts its background music through play(), so a burst of effects competes with sounds that matter more. A source can only decide about its own sounds, but for those it has what it needs: oneShots_ stores the voice and the volumeScale of each one. That makes the source a better place for the choice than the device, which would have to pick among voices of unrelated sources.

I put the policy into one file-local helper, startOrReplace, because the main clip and the one-shots need the same sequence. It starts the clip as today and returns at once if that gives a voice, so the ordinary case keeps its single start call. Otherwise it finds the one-shot with the smallest volumeScale, stops it, erases its record and starts the clip again. The helper is a template over the container because the record type is private to the class, and a free function cannot name it.

I compare scales rather than final volumes. All one-shots of a source share the same volume_ and mute_, so the scale alone orders them, even while the source is muted. std::min_element returns the first of equal elements, and new one-shots are appended at the end, so the oldest wins a tie. Always ending the oldest one-shot would be simpler, but it could cut a loud effect to make room for one that is barely audible. For the same reason a one-shot passes its own scale as the upper limit, while play() passes infinity, because the main clip should win over any effect.

Take a source at volume 0.5 with one-shots at scales 1, 0.45 and 0.45, and a device that has no voice left. A new one-shot at scale 0.45 asks for volume 0.225. Today it gets an empty voice and is lost. With the helper, the first of the two 0.45 entries is stopped and the start is tried again. A new one-shot at scale 0.2 is still dropped, because 0.45 is greater than 0.2. A main clip in the same situation replaces the first 0.45 entry.

A start can also fail because the clip has no samples, for instance when the mixer cannot read its bytes. Freeing a channel does not help there, so the helper checks clip.chunk() before it touches another sound. The device has already had its chance to decode the clip by then, so this check probably causes no extra decoding. I retry only once: if the second start fails for some other reason, at most one one-shot is lost rather than the whole list.

The candidates must still be sounding, since stopping an ended one frees nothing. playOneShot() has already dropped ended entries before it starts the clip, so play() needs the same forgetEndedOneShots() call. The recorder keeps receiving the Play or OneShot request as before. I do not report the replaced one-shot, because a Stop event means that the whole source was stopped. The comment at the top of the file should say so.

A test should occupy every channel, some of them through one source, and then start another one-shot on that source. It should check that oneShotCount() stays the same and that no Stop event appears. Further cases are a quieter newcomer that leaves the louder one-shots alone, and a main clip that reports isPlaying() after it has replaced one. These cases need a real device or SDL's dummy driver, because the silent device always hands out a voice.

@@ -2,7 +2,9 @@
  * Plays one main clip and a list of one-shots through voices from the audio device, and judges
  * what still sounds by the real-time clock rather than by asking the mixer. Each start stores its
  * voice, start time and length in a Playing record, and volume changes, stops and time queries
- * work from those records. Starts and explicit stops are also reported to the recorder.
+ * work from those records. Starts and explicit stops are also reported to the recorder. When the
+ * device has no voice for a new sound, the source may end its quietest one-shot to make room;
+ * that is not reported.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,11 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 double now() { return Time::realtimeSinceStartup(); }
+
+// Starts a clip. When the device gives no voice for it, ends the quietest of the source's
+// one-shots (the oldest among equals) and tries once more. A one-shot whose scale is above
+// maxScale is never ended. A template because the record type is private to AudioSource.
+template <class Shots>
+Voice startOrReplace(const AudioClip& clip, bool loop, float volume, Shots& shots, float maxScale) {
+    const Voice voice = AudioDevice::start(clip, loop, volume);
+    // A clip without samples cannot be heard on any channel, so no other sound is given up for it.
+    if (voice || shots.empty() || !clip.chunk()) return voice;
+    // The source's volume and mute apply to every one-shot alike, so the scales alone order them.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (quietest->volumeScale > maxScale) return voice;
+    AudioDevice::stop(quietest->voice);
+    shots.erase(quietest);
+    return AudioDevice::start(clip, loop, volume);
+}
 
 } // namespace
 
@@ -52,7 +73,12 @@
     // to stop it.
     AudioDevice::stop(main_.voice);
     volume_ = std::clamp(volume_, 0.0f, 1.0f); // files may set any number
-    main_ = {AudioDevice::start(*clip_, loop_, effectiveVolume(1)), 1, now(), clip_->length(), loop_};
+    // Ending a one-shot that is already over would free no channel.
+    forgetEndedOneShots();
+    // The main clip goes before every one-shot, however loud that one is.
+    constexpr float anyScale = std::numeric_limits<float>::infinity();
+    const Voice voice = startOrReplace(*clip_, loop_, effectiveVolume(1), oneShots_, anyScale);
+    main_ = {voice, 1, now(), clip_->length(), loop_};
     AudioRecorder::record({AudioEventKind::Play, clip_->name(), volume_, mute_, gameObject().name(), now()});
 }
 
@@ -81,7 +107,9 @@
     // The scale has no upper limit: volume 0.5 at scale 3 is recorded as 1.5, while the device
     // clamps what it plays to 1.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const Voice voice = AudioDevice::start(*clip, false, effectiveVolume(scale));
+    // Ended one-shots were forgotten above, so one given up here still holds a channel; a louder
+    // one than the new sound is kept.
+    const Voice voice = startOrReplace(*clip, false, effectiveVolume(scale), oneShots_, scale);
     oneShots_.push_back({voice, scale, now(), clip->length(), false});
     AudioRecorder::record({AudioEventKind::OneShot, clip->name(), volume_ * scale, mute_, gameObject().name(), now()});
 }
